The reload tests never reload while a line is partly typed. In the headless test each reload during the game finds the line either complete or not yet begun, so a reload that carried on from the characters already shown would pass. We want that case pinned: the line must start again from its first character and then run to its end. The states after the later headless reload and after F5 in the window should also be held to the same place in the story as the first one: count, whole line, background and trace.

The headless test reloads twice once the game is running. The first of these comes 1000 ms after the click, when the line has very probably finished, and a state follows at once. The next one comes straight after that state, with no time passed, so the line has nothing typed yet. Only then does the script wait 100 ms and look at `dialog`. No reload therefore happens between the first and the last character of the line.

That matters because a reload during typing is the case most likely to go wrong. The player presses F5 while text is appearing, and the program has to drop its typing progress as well as its place in the story. If it kept that progress, the current steps would not notice, because there is none to keep when the second in-game reload arrives.

The present script already stops at a useful moment: after the last `wait 100` the state shows "海风", two of the five characters of "海风吹过。". So I let the script go on from there with another reload, another `wait 100` and a state, and then `wait 900` and a last state. With the present steps the run ends at the first "海风", and a program that resumed half-typed lines would pass. With the new steps such a program would have had about 200 ms of typing by the fourth state and would show more than two characters, probably four, so the comparison with "海风" fails. A program that restarts the line shows "海风" again.

The last state guards against the opposite fault, a line that restarts but then stalls. It comes 1000 ms after the last reload, the same wait that the window test already relies on for a complete line, so `dialog` must read "海风吹过。" there, and `count` must still be 1. I do not check the trace in that state. `e2e::traceOf` joins the traces of all states in order, which suggests that each state carries only what was traced since the one before, and no reload falls in that last interval.

I considered a separate test for the half-typed case. It would repeat the same start of the game, with its waits, only to arrive at the moment where this script already is. Extending the script is cheaper and leaves the timing before the existing states untouched. The number of expected states goes from 3 to 5, and the assertion on it still has to stop the test, since the new checks index up to `states[4]`.

The second gap is uneven checking. The state right after the first in-game reload is compared on `count`, `talkContent`, `bgUrl` and the trace, while the next one is compared on `dialog` alone, and the window test never looks at `talkContent` or the background. All of these reloads happen at the same line of the same "branch" story, so the same expectations apply. I put them in one function, `expectReloadedAtTheLine`, instead of copying four checks for every state.

Moving checks into a function has one cost: a failure is reported at the line inside the function, not at the call. `SCOPED_TRACE` with a short description of the reload solves that, since the failure message then says which reload it was. The function uses only `EXPECT_` macros, so one wrong field does not hide the others. The explanation of why the whole line is read from `statusData` and not from `dialog` moves there with the check it belongs to.

Some checks stay outside the function on purpose. `dialog` depends on how long the script waited, so each test states its own value. The `fade` check stays with the state taken immediately after a reload, where no time has passed. The message about 0 changed files is read from the error output of the whole run, not from a state, and keeps its place in the headless test.

@@ -7,34 +7,53 @@
 
 using e2e::fs::path;
 
+// Checks a state taken after a reload at the first line of the story "branch": the story is still
+// at that line, in the same room, and the trace tells of the reload. `which` names the reload in
+// a failure.
+void expectReloadedAtTheLine(const platform::Value& state, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(state.get("count").toNumber(), 1);
+    // The whole line is read from statusData, since "dialog" holds just the characters typed so
+    // far.
+    EXPECT_EQ(state.get("statusData").get("talkContent").toString(), "海风吹过。");
+    EXPECT_EQ(state.get("statusData").get("bgUrl").toString(), "assets/Background/Room.png");
+    const std::string trace = state.get("trace").toJson();
+    EXPECT_NE(trace.find("reloaded; motion 1 goes on"), std::string::npos) << trace;
+}
+
 TEST(Reload, TheStepReloadsWhereTheStoryIs) {
     const path dir = e2e::testDirectory();
     const e2e::Story story(dir, "branch");
     // The first reload comes before the game has begun. The second is followed at once by a state,
-    // so that state shows the reload itself with no time passed. The last waits 100 ms to catch
-    // the line half typed.
+    // so that state shows the reload itself with no time passed. The third waits 100 ms to catch
+    // the line half typed. The fourth comes at that very moment and waits 100 ms as well; the last
+    // state, 900 ms later, shows the line complete.
     const path steps = e2e::writeText(dir / "steps.txt",
                                       "reload\nwait 700\ntap 开始游戏\nwait 1200\nclick 640 600\nwait 1000\n"
-                                      "state\nreload\nstate\nreload\nwait 100\nstate\nquit\n");
+                                      "state\nreload\nstate\nreload\nwait 100\nstate\n"
+                                      "reload\nwait 100\nstate\nwait 900\nstate\nquit\n");
     const e2e::RunResult run = e2e::runHuaben(dir, {"--headless", "--steps", steps.string(), "--assets",
                                                     story.assets().string(), "--data", (dir / "data").string()});
     // These two must stop the test, because the states are indexed below.
     ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.states.size(), 3u);
+    ASSERT_EQ(run.states.size(), 5u);
     const platform::Value& before = run.states[0];
     const platform::Value& after = run.states[1];
     EXPECT_EQ(before.get("count").toNumber(), 1);
-    EXPECT_EQ(after.get("count").toNumber(), 1);
-    // The whole line is read from statusData, since "dialog" holds just the characters typed so
-    // far: 100 ms after the next reload it is "海风", two of the five.
-    EXPECT_EQ(after.get("statusData").get("talkContent").toString(), "海风吹过。");
-    EXPECT_EQ(after.get("statusData").get("bgUrl").toString(), "assets/Background/Room.png");
+    expectReloadedAtTheLine(after, "the second reload, no time passed");
     EXPECT_EQ(after.get("fade").toNumber(), 0) << "no fade";
-    EXPECT_NE(after.get("trace").toJson().find("reloaded; motion 1 goes on"), std::string::npos)
-        << after.get("trace").toJson();
     // Nothing writes to the story's files during the run, so the count is 0.
     EXPECT_NE(run.err.find("reloaded with 0 changed files"), std::string::npos) << run.err;
+    // 100 ms after a reload two of the five characters are typed.
+    expectReloadedAtTheLine(run.states[2], "the third reload, 100 ms later");
     EXPECT_EQ(run.states[2].get("dialog").toString(), "海风") << "the line types again from its start";
+    // The fourth reload finds those two characters typed. A line that went on from them would
+    // show more than two by now.
+    expectReloadedAtTheLine(run.states[3], "the fourth reload, of the half typed line");
+    EXPECT_EQ(run.states[3].get("dialog").toString(), "海风") << "the half typed line starts again";
+    // No reload comes between the last two states, so the trace is not looked at here.
+    EXPECT_EQ(run.states[4].get("count").toNumber(), 1);
+    EXPECT_EQ(run.states[4].get("dialog").toString(), "海风吹过。") << "the line types to its end";
 }
 
 // F5 in the window, pressed by its test hook's step "reload", under a virtual X server; a
@@ -57,10 +76,8 @@
         {"HUABEN_DESKTOP_SCRIPT=" + steps.string(), "SDL_AUDIODRIVER=dummy"}, {xvfb, "-a"});
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.states.size(), 1u);
-    EXPECT_EQ(run.states[0].get("count").toNumber(), 1);
+    expectReloadedAtTheLine(run.states[0], "F5 in the window");
     EXPECT_EQ(run.states[0].get("dialog").toString(), "海风吹过。");
-    EXPECT_NE(run.states[0].get("trace").toJson().find("reloaded; motion 1 goes on"), std::string::npos)
-        << run.states[0].get("trace").toJson();
     // The newlines on both sides make this match a whole line of the recording, not the word
     // inside another line.
     EXPECT_NE(e2e::readText(recording).find("\nreload\n"), std::string::npos) << e2e::readText(recording);
